When writing the exchange to the handshake key fails partway, writeBeforeStart returns false, but a Result 1 from an earlier run can still stand beside the new job name and a mixture of new and old parameter lines. That leftover could pass for a saved set. A failure while the new values are being written should leave the key with no earlier success marked, so mixed lines cannot be taken.

writeBeforeStart writes GyName, TermType and SetCount, then goes through the parameter lines, and writes Result 0 only after the loop. Each failing write or removal returns false at once. Until the loop has finished, the Result in the key is therefore whatever the previous exchange left, and after a successful save that is 1. Result is the value that tells the manager the set was saved, so it is the wrong one to reset last: while the set is being replaced, the key still claims that it is complete.

Take a key that holds Result 1, SetCount 2 and Para0 to Para2 from an earlier run, and a new job with count 1 whose write of Para1 fails. With the present order the function returns false and leaves the new GyName, SetCount 1, the new Para0, the old Para1 and Result 1. If both jobs use the same settings program, that mixture probably passes the checks in readAfterEnd. With Result cleared first, the same failure leaves the same mixed lines but Result 0, which says that nothing was saved. The setup runner tests the return value of writeBeforeStart, so it probably never starts the program in this case, but the key should not depend on that.

I put the reset in a small helper, clearResult, and call it as soon as the key is known to be open. Merely moving the write to the front would cover a write that reports failure. It would not cover a Result write that reports success without arriving, because the lines would then be replaced under a standing Result 1 and only the check at the end would notice. The function already checks its other values through a new opening for that reason, so clearResult also reads Result back through a fresh opening before any other value changes. The alternative of writing Result 0 on every failure path is weaker, since it needs another write to succeed just after one has failed, and it does nothing if the process ends midway.

If clearing itself fails, the function returns false before GyName or any line is touched. The earlier set is then still whole, possibly with its Result 1, but it is not mixed with the new job. The write after the loop becomes redundant, because nothing in this function sets Result to anything but 0. A successful call leaves the same values in the key as before and costs one more opening. The file comment speaks of a second opening for checking the lines, which is no longer accurate, so it has to say a new opening instead.

A test should seed the key with Result 1 and a full set, then use a key whose write of Para1 fails. It should expect false from writeBeforeStart, Result 0 in the store, and no params from readAfterEnd. A second case should let the Result write report success without storing it, and expect false with GyName and the old lines unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a job's add-in lines and header values to a handshake key before a settings program
- * starts, then checks them through a second opening. After the program ends, it reads the saved
+ * starts, then checks them through a new opening. The Result of an earlier run is cleared before
+ * any of them is replaced. After the program ends, it reads the saved
  * lines back under checks. Lines are CP932 bytes in the job and strings in the key: lineText
  * converts one way, and readLine the other with a size limit. The caller decides, through
  * maxCount, how many lines are exchanged.
@@ -103,6 +104,16 @@
     return stored.presence == Presence::Present && stored.value == value;
 }
 
+// Clears the Result that an earlier run left, and confirms it through a new opening. While a
+// Result 1 stands, the lines in the key count as a saved set, so none of them may be replaced
+// before this has succeeded.
+bool clearResult(HandshakeKey &key, const HandshakeKeyOpener &open) {
+    if (!key.writeInteger(kResult, 0))
+        return false;
+    const std::unique_ptr<HandshakeKey> back = open();
+    return back && back->isOpen() && readsAs(*back, kResult, 0);
+}
+
 } // namespace
 
 int AddInHandshake::maxCount() const {
@@ -118,7 +129,13 @@
         lines.append(lineText(params.data[k]));
 
     const std::unique_ptr<HandshakeKey> key = open_();
-    if (!key || !key->isOpen() || !key->writeString(kGyName, jobName)
+    if (!key || !key->isOpen())
+        return false;
+    // Result goes first: when a later write fails, the key holds lines of two jobs, and a Result 1
+    // beside them would let them be taken as one saved set.
+    if (!clearResult(*key, open_))
+        return false;
+    if (!key->writeString(kGyName, jobName)
         || !key->writeInteger(kTermType, handshake::kTermType) || !key->writeInteger(kSetCount, count))
         return false;
     // Lines past those in use are removed, so a value that an earlier run left cannot be read back
@@ -128,8 +145,6 @@
         if (!(k < lines.size() ? key->writeString(name, lines[k]) : key->remove(name)))
             return false;
     }
-    if (!key->writeInteger(kResult, 0))
-        return false;
 
     // The check reads through a new opening, so it tests what a later reader of the key will find.
     const std::unique_ptr<HandshakeKey> back = open_();
